Figure lists in scripts can only name figures one at a time, so hiding segments 3 to 10 means writing out all eight names. An item such as "L3-L10" is silently ignored today. Please let a list item name a range by its two ends, for figure letters ("A-D", alphabetically) and segments ("L3-L10"), with the ends in either order. If a list contains a range, each figure should count once, even when it is mentioned again. The colour statements should also accept one range and colour all its members; comma-separated names that come to several figures should still change nothing there.

ParseFigureList cuts its text at commas, drops spaces and then looks at each item. A one-character item is tried as a figure letter through FigureOfLetter, and every item also goes to SegmentOfName. An item that gives neither a figure number nor a segment number is left out of the result. The grammar therefore knows single names only, and anything else disappears without a message.

For the list "L3-L6", the single item is "L3-L6". It is longer than one character, so it is not tried as a letter, and it is not a segment name, so ref.segment stays 0. The returned vector is empty and the statement has nothing to act on. With ranges understood, the same text gives four references, with segment numbers 3, 4, 5 and 6, exactly as if the script had listed them with commas.

ParseFigureList is the right place for the expansion. The visibility code already loops over its result, calling FigureVisible and ToggleVisibility for each reference, so it needs no knowledge of ranges as long as it receives ordinary FigureRef values. The alternative is to carry a range inside FigureRef, but that would change a type declared in the class and force every consumer to unpack it. Expanding early keeps the feature local.

Recognising a range is a separate question from expanding it, so I put it in a small helper, RangeOfItem, next to the existing name helpers. It splits the item at the first dash and demands that both ends are the same sort of name: two figure letters or two segment names. It reuses FigureOfLetter and SegmentOfName for the ends, so the bound kMaxSegments applies to ranges without being repeated.

The letters need some care. kPointNames runs P to V first and then A to O, so figure numbers do not follow the alphabet: M is figure 20 and Q is figure 2. Walking the figure numbers between the two ends would make "M-Q" cover nearly everything except what the user meant. I therefore walk the letters themselves and map each one to its number. "M-Q" then gives figures 20, 21, 22, 1 and 2, which are M, N, O, P and Q.

That walk is safe because the table contains every letter from A to V without a gap. Both ends have been accepted by FigureOfLetter, so every letter between them exists too, and no reference with figure 0 can come out of the loop. The letter L is no special case: "L-N" has two one-character ends and means the figures L, M and N, while "L1-L3" has two segment names.

The ends may come in either order. I see no use in letting "L6-L3" mean nothing, because the item would vanish as quietly as an unknown name does now, and the intention is obvious. Swapping the two ends inside the helper is enough, and the expansion loop can always count upwards. A range whose ends are equal, such as "B-B", gives one reference.

Malformed items stay harmless. "A-L3" mixes a letter with a segment, "A-" lacks an end, and "A-B-C" leaves "B-C" as its second end, which is not a name. The helper returns false for all of them, and they then go through the existing single-name path, where they are dropped as before. I do not add a message, since this parser reports nothing for other unknown names either.

Overlaps deserve a decision. In a toggling statement, "A-D,B" would name B twice, and flipping its visibility twice would leave it as it was, which is hard to notice in a long list. So when a range was expanded, I reduce the result to the first mention of each figure or segment. Lists without a range keep every mention, including "A,A", because existing scripts may depend on what that does today. A flag set only by a successfully recognised range separates the two cases precisely.

The reduction can be a plain search through the references kept so far. There are 22 figure letters and at most 60 segments, so the distinct list is small and a set type would add more than it saves. FigureRef has no comparison of its own, so a lambda compares its two numbers. The order of first mention is preserved, which keeps repaint requests in the order the user wrote the items.

SetColour needs its own change, because it returns unless ParseFigureList gave exactly one reference. Today "A-C" yields no reference and nothing is coloured. With the parser alone extended, it would yield three references and still be rejected, which would make ranges work in some statements and fail silently in others. I make it loop over the references, so "A-C" sets the colour of figures 8, 9 and 10 and asks for each of their rows to be repainted.

I do not want to open that statement to general lists at the same time. Several names separated by commas change nothing now, and that stays so: when there is more than one reference, a comma in line.msg makes it return. Without a comma, several references can only have come from one range. A single name with a trailing comma still gives one reference and is coloured as before. The choice between PColorNo, RcolorNo and R2Colorno, and between the two segment colours, moves into the loop unchanged.

A range can easily reach past what the document holds, for example "L1-L60" with five segments. The check against doc.Segments.LastNo is now made for each reference in SetColour, so the existing segments are coloured and the others skipped. Empty figure slots are treated as if they had been named individually. One point remains to be checked: the script translator probably passes the list text through as written, but if it validates names, it must accept the dash as well.

Tests should pin the segment range in both orders, and "M-Q", because only that sort of range shows that the alphabet is followed. They should also toggle "A-D,B" and find B changed once, and confirm that "A-L3" names nothing. For colours, a range should reach all its members, a range running past the last segment should colour only the existing ones, and "A,B" should leave both colours alone.

@@ -4,8 +4,11 @@
  * operands through Evaluate and does nothing when an operand is unusable. It writes the new values
  * into session_.doc and marks the names that changed, so that the next Draw or Calc evaluates
  * again what depends on them. It then asks host_ to repaint the affected rows or apply the view.
+ * An item of a figure list is one name or a range given by its two ends, as in "A-D" or "L3-L10".
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "formula/Compiler.h"
 #include "formula/NumberFormat.h"
@@ -52,6 +55,38 @@
     return n <= kMaxSegments ? n : 0;
 }
 
+// The names from first to last, both included: segment numbers, or figure letters as character
+// codes.
+struct NameRange {
+    bool segments = false;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "A-D" or "L3-L10"; false when the item is no range.
+bool RangeOfItem(const std::u16string& item, NameRange& range) {
+    const std::size_t dash = item.find(u'-');
+    if (dash == std::u16string::npos) return false;
+    const std::u16string from = item.substr(0, dash);
+    const std::u16string to = item.substr(dash + 1);
+    // Both ends must be of the same sort, so "A-L3" is no range; a missing end or a second dash
+    // fails as an unknown name.
+    if (from.size() == 1 && to.size() == 1) {
+        if (FigureOfLetter(from[0]) == 0 || FigureOfLetter(to[0]) == 0) return false;
+        range.segments = false;
+        range.first = from[0];
+        range.last = to[0];
+    } else {
+        range.segments = true;
+        range.first = SegmentOfName(from);
+        range.last = SegmentOfName(to);
+        if (range.first == 0 || range.last == 0) return false;
+    }
+    // The ends may be written in either order.
+    if (range.last < range.first) std::swap(range.first, range.last);
+    return true;
+}
+
 bool ColourValue(const TValue& v, std::int32_t& colour) {
     long long rounded = 0;
     // The value must be defined and lie from 0 to kNoColour, both included, before it is rounded
@@ -66,11 +101,26 @@
 std::vector<ScriptRunner::FigureRef> ScriptRunner::ParseFigureList(const std::u16string& list) {
     std::vector<FigureRef> refs;
     std::u16string item;
+    bool rangeSeen = false;
     // The loop runs once past the end, so the last item is closed even without a trailing comma;
     // spaces inside an item are dropped, so "A, L3" gives figure A and segment 3.
     for (std::size_t i = 0; i <= list.size(); ++i) {
         if (i < list.size() && list[i] != u',') {
             if (list[i] != u' ') item.push_back(list[i]);
+            continue;
+        }
+        NameRange range;
+        if (RangeOfItem(item, range)) {
+            // Letters are walked in the alphabet and not by figure number, because kPointNames
+            // starts with P; it holds every letter from A to V, so each step finds a figure.
+            for (int n = range.first; n <= range.last; ++n) {
+                FigureRef member;
+                if (range.segments) member.segment = n;
+                else member.figure = FigureOfLetter(static_cast<char16_t>(n));
+                refs.push_back(member);
+            }
+            rangeSeen = true;
+            item.clear();
             continue;
         }
         FigureRef ref;
@@ -83,7 +133,17 @@
         if (ref.figure > 0 || ref.segment > 0) refs.push_back(ref);
         item.clear();
     }
-    return refs;
+    // A list without a range keeps every mention of a name.
+    if (!rangeSeen) return refs;
+    // With a range each figure counts once, so that "A-D,B" does not toggle B twice.
+    std::vector<FigureRef> distinct;
+    for (const FigureRef& ref : refs) {
+        const bool named = std::any_of(distinct.begin(), distinct.end(), [&ref](const FigureRef& other) {
+            return other.figure == ref.figure && other.segment == ref.segment;
+        });
+        if (!named) distinct.push_back(ref);
+    }
+    return distinct;
 }
 
 bool ScriptRunner::FigureVisible(const FigureRef& ref) const {
@@ -120,18 +180,22 @@
     // colorno.
     const int kind = line.Stype - stmt::SetColor;
     const std::vector<FigureRef> refs = ParseFigureList(line.msg);
-    // The statement takes exactly one figure or segment; a list naming none or several changes
-    // nothing.
-    if (refs.size() != 1) return;
+    // The statement takes one figure, one segment or one range, whose members all get the colour.
+    // Without a comma several references can only come from a range; names separated by commas
+    // that come to several figures change nothing.
+    if (refs.size() > 1 && line.msg.find(u',') != std::u16string::npos) return;
     TDocument& doc = session_.doc;
-    if (refs[0].figure > 0) {
-        TPointFunction& f = doc.PointFunctions[static_cast<std::size_t>(refs[0].figure)];
-        (kind == 0 ? f.PColorNo : kind == 1 ? f.RcolorNo : f.R2Colorno) = colour;
-        host_.RepaintFigureRow(refs[0].figure);
-    } else if (refs[0].segment <= doc.Segments.LastNo) {
-        Tsegment& s = doc.Segments.Data[static_cast<std::size_t>(refs[0].segment)];
-        (kind == 2 ? s.color2no : s.colorno) = colour;
-        host_.RepaintSegmentRow(refs[0].segment);
+    for (const FigureRef& ref : refs) {
+        if (ref.figure > 0) {
+            TPointFunction& f = doc.PointFunctions[static_cast<std::size_t>(ref.figure)];
+            (kind == 0 ? f.PColorNo : kind == 1 ? f.RcolorNo : f.R2Colorno) = colour;
+            host_.RepaintFigureRow(ref.figure);
+        } else if (ref.segment <= doc.Segments.LastNo) {
+            // A range may reach past the last segment; the numbers not in use are skipped.
+            Tsegment& s = doc.Segments.Data[static_cast<std::size_t>(ref.segment)];
+            (kind == 2 ? s.color2no : s.colorno) = colour;
+            host_.RepaintSegmentRow(ref.segment);
+        }
     }
 }
 
